The QuadWarp layer tests mirror the picture only left to right, after a glow that is pushed sideways. A warp that confuses the space above the layer with the space below it could still pass, and nothing tests one warp following another. Please cover top and bottom swapped, a half turn, and two mirrors in a row, each after an off-centre glow. Also check that the default corners leave such a glow untouched. The comparisons must stay exact, and the present left-right checks must remain. Users combine these effects freely, so a misplaced glow would show.

The mirror check at the end of warpCarriesEarlierPadding renders an OuterGlow with its offset's left set to 4. It then renders the same glow under a warp with corners (100, 0), (0, 0), (100, 100), (0, 100). It compares every pixel with the one at column 2 * left + quadWarpInLayerSize.width() - 1 - x of the glow-only picture, or with 0 when that column lies outside the area.

That comparison moves only columns. The expected value is always read from the same row y, so the loop shows that rows stay in place but says nothing about how the warp would turn them. The glow is pushed sideways only, so the padding above and below the layer is probably equal. In that case, a warp that took the top padding for the bottom padding would calculate the same position and pass.

Such a confusion is easy to make here. The corners are percentages counted from the top, while row 0 of the copied pixels is the bottom row, and LayerRenderer gives the layer's offset from the left and the bottom. Somewhere on the way one of the two directions has to be turned over. That is the reason to test the vertical axis with padding that differs between top and bottom.

The second gap is a warp whose input has already been warped. The glow's padding is then two steps back, and the second warp must still find the layer in the same place. The present mirror check puts exactly one warp after the glow, so it cannot notice padding that is lost or counted twice on the way to the second warp.

I turn the mirror check into a data-driven function with three rows: left and right, top and bottom, and half turn. Each row pushes the glow along the axes it mirrors. Copying the present block twice would be the obvious alternative, but its three nested loops and index arithmetic would then exist in three versions, each a little different. With rows, Qt Test also names the failing direction.

The expected picture comes from a small function on Rendered, mirroredAboutLayer, which takes one flag per axis. It uses the padding of the glow-only render: a column and its mirror add up to twice the left padding plus 11, and a row and its mirror add up to twice the bottom padding plus 8. The comparison itself lives in difference, which keeps the present wording for the pixel, channel, actual and expected values.

Because mirroredAboutLayer returns another Rendered, it can be applied again. Two warps in a row are then expected to give what two applications give, including the loss of anything the first mirror pushed beyond the area. Comparing a double mirror with the untouched glow would be wrong, because the cut part does not come back.

Take a left padding of 3 and a right padding of 7 as an example, which gives a width of 22. Under the present lines, column 14 takes its value from 6 + 11 - 14, which is column 3, and column 19 would take from column -2 and must be 0. The new lines give the same two answers for the left-right row, since columnSum is 17 and value returns 0 outside the area.

Now take a bottom padding of 3 and a top padding of 7, so the height is 19. The present lines compare row 14 with row 14 whatever the warp does vertically. The new lines set rowSum to 14, so with top and bottom swapped, row 14 must come from row 0. A warp that used the top padding instead would calculate 22 - 14 and take row 8, so it would be caught wherever the two rows differ.

I do not know which way a positive vertical offset pushes the glow. For the vertical rows I therefore only require the top and bottom padding to differ, and do not say which is larger. Horizontally the present check already requires right to exceed left, and that stays for each row that mirrors columns. Passing the vertical offset under the map's right key follows the way the corner points travel, and the glow's offset probably reads it the same way.

The two alpha checks at width - 3 and column 2 of the middle row stay as they are, but only for the left-right row. They rely on the glow being level with the layer, which a diagonal offset changes. For all three rows I add a broader condition: the glow-only picture must differ from the expected one, so a warp that does nothing fails. The comment's example of left = 2 has to go, because the layer itself would then start at column 2, where the alpha check demands 0.

The comparisons have no tolerance. The sideways mirror is already compared exactly, and the default corners reproduce same.pixels from plain.pixels exactly as well. A vertical mirror also maps pixel centres onto pixel centres, so I expect the same from it. Allowing a margin for the new rows would hide small resampling errors that the present check does not accept. I also add the default corners after a glow pushed along both axes, where a mix-up of opposite sides would show without any mirroring.

The paddings have to be remembered for each render. At present the test reads m_renderer->paddings() between two renders, because the renderer describes only the latest run. I copy them in render() next to the messages and the size, so the order of renders in a test no longer matters for them. The comment on the empty Rendered speaks of both lists and the one on a failed readback names only size and messages, so both need new wording, as does the introduction at the top.

A failed render must not end in an out-of-range access inside the new functions. Each test therefore checks the messages, the sizes, the pixel counts and the number of paddings before it builds an expected picture. A default-constructed Rendered has an invalid size and no pixels, so the pixel count comparison stops the test there.

@@ -2,9 +2,9 @@
  * Renders a 12 by 9 solid layer through LayerRenderer with short effect lists and compares the
  * resulting pixels, to pin down how the QuadWarp effect treats the room an earlier effect has
  * added around the layer. All renders go through one helper, which draws the layer, runs the
- * effects from the end of the list to its start and copies the image into plain memory. One
- * environment and one renderer serve the whole run, so whatever a test wants from the renderer
- * itself has to be read before the next render starts.
+ * effects from the end of the list to its start and copies the image, its size and the effects'
+ * paddings into plain memory. One environment and one renderer serve the whole run, so whatever
+ * else a test wants from the renderer itself has to be read before the next render starts.
  */
 #include "render/LayerRenderer.h"
 #include "render/RenderContext.h"
@@ -32,10 +32,13 @@
 private slots:
     void initTestCase();
     void warpCarriesEarlierPadding();
+    void mirrorCarriesEarlierPadding_data();
+    void mirrorCarriesEarlierPadding();
+    void secondMirrorCarriesEarlierPadding();
     void cleanupTestCase();
 
 private:
-    // Stays default-constructed when renderLayer fails: the size is invalid and both lists are
+    // Stays default-constructed when renderLayer fails: the size is invalid and all lists are
     // empty. An empty message list is therefore no proof of success, and a test has to check the
     // size or the pixels too.
     struct Rendered {
@@ -43,8 +46,18 @@
         // 16-bit RGBA, row 0 (the bottom row) first.
         QVector<quint16> pixels;
         QList<RenderMessage> messages;
+        // One for each effect, in the order of the list given to render().
+        QList<EffectPadding> paddings;
+
+        // Channel c of pixel (x, y), 0 for a pixel outside the area.
+        int value(int x, int y, int c) const;
+        // What a warp with swapped corners must make of this picture, whose padding has to come
+        // from the last effect of its list alone.
+        Rendered mirroredAboutLayer(bool acrossWidth, bool acrossHeight) const;
     };
     Rendered render(const QList<RenderTreeEffect> &effects);
+    // Names the first value in which two pictures of the same size differ; empty when none does.
+    static QString difference(const Rendered &actual, const Rendered &expected);
 
     std::unique_ptr<PluginTestEnvironment> m_environment;
     std::unique_ptr<LayerRenderer> m_renderer;
@@ -83,6 +96,25 @@
          {QStringLiteral("perspective"), true}});
 }
 
+// Swaps the left and right corners, the top and bottom ones, or both; with neither, these are the
+// default corners.
+RenderTreeEffect quadWarpInLayerMirror(bool acrossWidth, bool acrossHeight)
+{
+    const qreal left = acrossWidth ? 100 : 0;
+    const qreal top = acrossHeight ? 100 : 0;
+    return quadWarpInLayerWarp({{left, top}, {100 - left, top}, {left, 100 - top}, {100 - left, 100 - top}});
+}
+
+// The offset travels as the corners do: left holds x and right holds y.
+RenderTreeEffect quadWarpInLayerGlow(QPoint offset)
+{
+    return quadWarpInLayerEffect(
+        QStringLiteral("OuterGlow"),
+        {{QStringLiteral("size"), 2.0},
+         {QStringLiteral("offset"),
+          QVariantMap{{QStringLiteral("left"), offset.x()}, {QStringLiteral("right"), offset.y()}}}});
+}
+
 } // namespace
 
 void TestQuadWarpInLayer::initTestCase()
@@ -130,10 +162,11 @@
     for (int i = effects.size() - 1; i >= 0 && !stop; --i)
         m_renderer->renderEffect(i, nullptr, nullptr, result, request, &stop);
     rendered.messages = result->messages();
+    rendered.paddings = m_renderer->paddings();
     rendered.size = m_renderer->fullSize();
     FIBITMAP *bitmap = m_renderer->image()->readBack();
-    // A failed readback keeps size and messages but leaves pixels empty, which the pixel count
-    // check in the test catches.
+    // A failed readback keeps size, messages and paddings but leaves pixels empty, which the pixel
+    // count checks in the tests catch.
     if (!bitmap)
         return rendered;
     for (int y = 0; y < rendered.size.height(); ++y) {
@@ -147,6 +180,45 @@
     return rendered;
 }
 
+int TestQuadWarpInLayer::Rendered::value(int x, int y, int c) const
+{
+    if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+        return 0;
+    return pixels.at((y * size.width() + x) * 4 + c);
+}
+
+TestQuadWarpInLayer::Rendered TestQuadWarpInLayer::Rendered::mirroredAboutLayer(bool acrossWidth,
+                                                                                bool acrossHeight) const
+{
+    // The layer starts at column left and row bottom and is 12 by 9, so a column and its mirror add
+    // up to 2 * left + 11, a row and its mirror to 2 * bottom + 8.
+    const int columnSum = 2 * paddings.last().left + quadWarpInLayerSize.width() - 1;
+    const int rowSum = 2 * paddings.last().bottom + quadWarpInLayerSize.height() - 1;
+    Rendered result = *this;
+    result.pixels.clear();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            for (int c = 0; c < 4; ++c)
+                result.pixels << quint16(value(acrossWidth ? columnSum - x : x, acrossHeight ? rowSum - y : y, c));
+        }
+    }
+    return result;
+}
+
+QString TestQuadWarpInLayer::difference(const Rendered &actual, const Rendered &expected)
+{
+    for (int y = 0; y < expected.size.height(); ++y) {
+        for (int x = 0; x < expected.size.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                if (actual.value(x, y, c) != expected.value(x, y, c))
+                    return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5")
+                        .arg(x).arg(y).arg(c).arg(actual.value(x, y, c)).arg(expected.value(x, y, c));
+            }
+        }
+    }
+    return QString();
+}
+
 void TestQuadWarpInLayer::warpCarriesEarlierPadding()
 {
     const RenderTreeEffect outline = quadWarpInLayerEffect(
@@ -166,43 +238,82 @@
     // value, edge pixels included.
     QCOMPARE(same.pixels, plain.pixels);
 
-    // Left and right corners swapped after a glow pushed to the right: the layer is mirrored about
-    // its own centre and carries the glow to its left; the area, which only the corners decide,
-    // stays where it was, so what lands beyond it is cut.
-    const RenderTreeEffect glow = quadWarpInLayerEffect(
-        QStringLiteral("OuterGlow"),
-        {{QStringLiteral("size"), 2.0}, {QStringLiteral("offset"), QVariantMap{{QStringLiteral("left"), 4}}}});
+    // Nor do they move a glow that is pushed off the layer's centre along both axes.
+    const RenderTreeEffect offCentre = quadWarpInLayerGlow(QPoint(4, 4));
+    const Rendered pushed = render({offCentre});
+    const Rendered kept = render({quadWarpInLayerMirror(false, false), offCentre});
+    QVERIFY(pushed.messages.isEmpty() && kept.messages.isEmpty());
+    QCOMPARE(kept.size, pushed.size);
+    QCOMPARE(pushed.pixels.size(), pushed.size.width() * pushed.size.height() * 4);
+    QCOMPARE(kept.pixels, pushed.pixels);
+}
+
+void TestQuadWarpInLayer::mirrorCarriesEarlierPadding_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("acrossWidth");
+    QTest::addColumn<bool>("acrossHeight");
+    QTest::newRow("left and right") << QPoint(4, 0) << true << false;
+    QTest::newRow("top and bottom") << QPoint(0, 4) << false << true;
+    QTest::newRow("half turn") << QPoint(4, 4) << true << true;
+}
+
+// Corners swapped after a glow pushed off centre: the layer is mirrored about its own centre and
+// carries the glow to its other side; the area, which only the corners decide, stays where it was,
+// so what lands beyond it is cut.
+void TestQuadWarpInLayer::mirrorCarriesEarlierPadding()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, acrossWidth);
+    QFETCH(bool, acrossHeight);
+    const RenderTreeEffect glow = quadWarpInLayerGlow(offset);
     const Rendered glowing = render({glow});
-    // Taken before the next render, while the renderer still describes the run with the glow
-    // alone.
-    const QList<EffectPadding> glowPadding = m_renderer->paddings();
-    const Rendered mirrored = render({quadWarpInLayerWarp({{100, 0}, {0, 0}, {100, 100}, {0, 100}}), glow});
+    const Rendered mirrored = render({quadWarpInLayerMirror(acrossWidth, acrossHeight), glow});
     QVERIFY(glowing.messages.isEmpty() && mirrored.messages.isEmpty());
     QCOMPARE(mirrored.size, glowing.size);
-    QCOMPARE(glowPadding.size(), 1);
-    const int left = glowPadding.first().left;
-    QVERIFY(glowPadding.first().right > left);
+    QCOMPARE(glowing.pixels.size(), glowing.size.width() * glowing.size.height() * 4);
+    QCOMPARE(mirrored.pixels.size(), glowing.pixels.size());
+    QCOMPARE(glowing.paddings.size(), 1);
+    const EffectPadding padding = glowing.paddings.first();
+    if (acrossWidth)
+        QVERIFY(padding.right > padding.left);
+    if (acrossHeight)
+        QVERIFY(padding.top != padding.bottom);
     const int width = glowing.size.width();
     const int middle = glowing.size.height() / 2;
-    // The glow reaches further right than left.
-    QVERIFY(glowing.pixels.at((middle * width + width - 3) * 4 + 3) > 0);
-    // Columns 2 and width - 3 are equally far from their edges. Without this difference between
-    // the sides, a warp that did nothing could pass the comparison below.
-    QCOMPARE(glowing.pixels.at((middle * width + 2) * 4 + 3), quint16(0));
-    for (int y = 0; y < glowing.size.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The layer starts at column left and is 12 wide, so mirroring about its centre maps x
-            // to 2 * left + 11 - x. With left = 2, column 2 takes from 13 and column 13 from 2,
-            // while column 19 would take from -4, outside the area, and must be empty.
-            const int source = 2 * left + quadWarpInLayerSize.width() - 1 - x;
-            for (int c = 0; c < 4; ++c) {
-                const int expected = source >= 0 && source < width ? glowing.pixels.at((y * width + source) * 4 + c) : 0;
-                const int actual = mirrored.pixels.at((y * width + x) * 4 + c);
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5")
-                                         .arg(x).arg(y).arg(c).arg(actual).arg(expected)));
-            }
-        }
+    // Level with the layer, the glow reaches further right than left: columns 2 and width - 3 are
+    // equally far from their edges.
+    if (acrossWidth && !acrossHeight) {
+        QVERIFY(glowing.value(width - 3, middle, 3) > 0);
+        QCOMPARE(glowing.value(2, middle, 3), 0);
+    }
+    const Rendered expected = glowing.mirroredAboutLayer(acrossWidth, acrossHeight);
+    // Without a difference between the sides, a warp that did nothing could pass the comparison
+    // below.
+    QVERIFY(!difference(glowing, expected).isEmpty());
+    const QString failure = difference(mirrored, expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// The second warp gets an input that is already warped and must still find the layer inside the
+// glow's padding. What the first one cut does not come back.
+void TestQuadWarpInLayer::secondMirrorCarriesEarlierPadding()
+{
+    const RenderTreeEffect glow = quadWarpInLayerGlow(QPoint(4, 4));
+    const Rendered glowing = render({glow});
+    QVERIFY(glowing.messages.isEmpty());
+    QCOMPARE(glowing.pixels.size(), glowing.size.width() * glowing.size.height() * 4);
+    QCOMPARE(glowing.paddings.size(), 1);
+    const Rendered once = glowing.mirroredAboutLayer(true, false);
+    // Across the width again, then across the height instead.
+    for (const bool acrossHeight : {false, true}) {
+        const Rendered twice = render({quadWarpInLayerMirror(!acrossHeight, acrossHeight),
+                                       quadWarpInLayerMirror(true, false), glow});
+        QVERIFY(twice.messages.isEmpty());
+        QCOMPARE(twice.size, glowing.size);
+        QCOMPARE(twice.pixels.size(), glowing.pixels.size());
+        const QString failure = difference(twice, once.mirroredAboutLayer(!acrossHeight, acrossHeight));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
